The slider tests pick and step values only on ranges that start at zero, so a slider that ignored its minimum would still pass. Cover a range with a non-zero minimum for clicks, the wheel, the left arrow key and the cursor's place. Also cover a minimum raised above the current value and lowered again, as is already done for a lowered maximum.

The slider is declared as a value picked between its limits, with both a minimum and a maximum, but the tests only ever move the maximum. With a minimum of zero, a correct pick, the minimum plus the share of the range, equals the share of the maximum alone. On a range of 0 to 10, a click in the middle of the track gives 5 either way. A tenth of the range and a tenth of the maximum are equal there as well. An implementation that forgot the minimum would therefore go unnoticed.

A range of 20 to 60 separates these cases. A click in the middle must give 40, while half of the maximum is 30 and half of the range without the minimum is 20. One wheel step from 40 must give 44, because a tenth of the range is 4, whereas a tenth of the maximum would give 46. The left arrow key must then bring the value back to 40. I choose 30 as the starting value because it lies exactly a quarter of the way along. The cursor offset is then 184 * (0.25 - 0.5), which is -46, and no rounding blurs the comparison.

The ends matter too. Clicks before and past the track must stop at 20 and 60, not at zero and some larger number. A left arrow from 22 would reach 18 and a wheel step from 58 would reach 62, so these two cases pin down the clamping of a step at each limit. I set the value before the limits, so that no assignment in the setup has to correct it and the test of picking does not rest on the correction of an out-of-range value.

That correction deserves its own case. The present check for a lowered maximum expects the value to become 50, no event to be raised, and the cursor to stand at 92 after a render. Nothing next to it does the same for the minimum, although the slider overrides a separate handler for each limit, so one can break without the other. With a value of 20 and a minimum raised to 50, the value must become 50 silently and the cursor must stand at -92. When the minimum goes back to 0, the value must stay 50, again without an event, and the cursor must move to offset 0. This last step shows that a change of the minimum places the cursor anew even when the value itself needs no correction.

I could widen the existing tests instead, but changing the range halfway through them would make a failure harder to read. Separate tests name the behaviour that breaks. I assign the fields directly and leave the value type alone, because rounding to whole numbers is a different concern. I also leave getPercent out, since the cursor offset already shows where the value stands on the track. The slider itself needs no change: its header describes clamping without notification and steps of a tenth of the range, so these expectations probably follow from what it does now.

@@ -98,6 +98,34 @@
     EXPECT_FLOAT_EQ(s->value.cV(), 3);
 }
 
+// On a range that does not start at zero the minimum counts in the value
+// picked, in the step and in the place of the cursor.
+TEST_F(sliderTest, ARangeAboveZeroCountsFromItsMinimum)
+{
+    s->value = 30;
+    s->valueMin = 20;
+    s->valueMax = 60;
+    gui->render();
+    EXPECT_FLOAT_EQ(offsetH(s->getCursor()), 184 * (0.25f - 0.5f));
+    clickAt(-0.2f);
+    EXPECT_FLOAT_EQ(s->value.cV(), 20);
+    clickAt(1.3f);
+    EXPECT_FLOAT_EQ(s->value.cV(), 60);
+    clickAt(0.5f);
+    EXPECT_FLOAT_EQ(s->value.cV(), 40);
+    wheel(s, 1);
+    EXPECT_FLOAT_EQ(s->value.cV(), 44);
+    key(s, 37);
+    EXPECT_FLOAT_EQ(s->value.cV(), 40);
+    // A step past either limit stops there.
+    s->value = 22;
+    key(s, 37);
+    EXPECT_FLOAT_EQ(s->value.cV(), 20);
+    s->value = 58;
+    wheel(s, 1);
+    EXPECT_FLOAT_EQ(s->value.cV(), 60);
+}
+
 TEST_F(sliderTest, VerticalSliderPicksTheValueAlongTheTrackHeight)
 {
     s->setOrientation(WO_VERTICAL);
@@ -152,5 +180,21 @@
     EXPECT_FLOAT_EQ(offsetH(s->getCursor()), 92);
 }
 
+TEST_F(sliderTest, RaisingTheMinimumAboveTheValueCorrectsItSilently)
+{
+    s->value = 20;
+    events.types.clear();
+    s->valueMin = 50;
+    EXPECT_FLOAT_EQ(s->value.cV(), 50);
+    gui->render();
+    EXPECT_FLOAT_EQ(offsetH(s->getCursor()), -92);
+    // Lowered again, it leaves the value and moves the cursor alone.
+    s->valueMin = 0;
+    EXPECT_FLOAT_EQ(s->value.cV(), 50);
+    EXPECT_TRUE(events.types.empty());
+    gui->render();
+    EXPECT_FLOAT_EQ(offsetH(s->getCursor()), 0);
+}
+
 } // namespace
 } // namespace gui_testing
